When one entry in a batch keeps failing to write to the full-text index, the whole batch is dropped, including entries that could have been written. Only entries that cannot be written should be lost. Folder times must still stay unwritten after a loss, and a lock that never clears must not cause longer waiting.

Schreiben puts the whole batch into one Transaktion and treats every IndexFehler alike. It makes six attempts with growing pauses, then sets verloren_ and leaves the loop. That suits a lock held by another process, where nothing can be written anyway. It does not suit an error tied to a single order, because each attempt fails at the same order, rolls back its neighbours and finally discards them too. If the same files meet again in a batch on the next run, they are probably lost again.

I keep the single transaction and its retries, since they are the cheap normal case. Only once the sixth attempt has failed does the loop go on order by order, giving each order one attempt without a pause. Retrying each order with the full pauses would cost three seconds per failing order, which is far too much when the disk is full and every order fails. Whether the transaction could be opened tells the two causes apart. If opening it fails, the lock is probably still held, so the remaining orders are dropped at once, as they are today.

Take a batch of three files where the second always raises IndexFehler. Today there are six attempts with 200, 400, 600, 800 and 1000 ms between them, and no file gets its row. With the new loop the same six attempts are followed by three small transactions, and the first and third files are written. If the lock is never released, there are still six attempts and nothing is written. A batch of one gets no extra attempt.

verloren_ is set before the single orders run, so folder times in that batch are skipped even when they come before the lost file. index.Schreiben takes the entry by non-const reference and probably fills in ids, which a rollback makes invalid. Those ids could clash once a neighbour is left out, so each attempt gets a fresh copy of the entry. A test should make one row fail, for instance through a trigger, and check that its neighbours are present and the folder time is absent.

@@ -93,11 +93,16 @@
 }
 
 void Stapelschreiber::Schreiben(std::vector<Schreibauftrag>& stapel, Volltextindex& index) {
-  // Another process may hold the lock for a while: retry, never lose.
-  for (int versuch = 0;; ++versuch) {
+  // Another process may hold the lock for a while: retry. A batch that
+  // still fails goes order by order, so one bad order costs no other file.
+  std::size_t erster = 0, anzahl = stapel.size();
+  for (int versuch = 0; erster < stapel.size();) {
+    bool begonnen = false;
     try {
       Volltextindex::Transaktion t(index);
-      for (auto& s : stapel) {
+      begonnen = true;
+      for (std::size_t i = erster; i < erster + anzahl; ++i) {
+        auto& s = stapel[i];
         if (s.Ordner) {
           if (!verloren_) index.OrdnerzeitSchreiben(s.Eintrag.Pfad, s.Eintrag.Mtime, s.Zwillinge);
         } else if (s.Loeschen) {
@@ -105,19 +110,25 @@
         } else if (s.NurZeit) {
           index.ZeitAktualisieren(s.Eintrag.Id, s.Eintrag.Groesse, s.Eintrag.Mtime);
         } else {
-          index.Schreiben(s.Eintrag, s.Vor ? &*s.Vor : nullptr, s.TextErneuern);
+          Indexeintrag e = s.Eintrag;  // ids of a failed attempt are not kept
+          index.Schreiben(e, s.Vor ? &*s.Vor : nullptr, s.TextErneuern);
         }
       }
       t.Festschreiben();
-      break;
+      erster += anzahl;
     } catch (const IndexFehler&) {
       if (versuch >= 5) {
-        // Dropped; the files are found changed again next time, and no
+        // Dropped files are found changed again next time, and no
         // folder time may vouch for them until then.
         verloren_ = true;
-        break;
+        if (!begonnen) break;  // still locked: the rest would fail as well
+        if (anzahl > 1)
+          anzahl = 1;
+        else
+          ++erster;
+        continue;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200 * (versuch + 1)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200 * ++versuch));
     }
   }
 }
